Two failure cases in the main menu tests are handled badly. The two tests that run profile start-up on a temporary folder do not check that the folder was made, and an empty path sends start-up to the default profile folder. If one of them stops early, the preferences stay open on a removed folder. The tests that read dialog and stage panel titles or messages crash when a label is missing. Each case should end as an ordinary failure that says what was wrong, and the preferences should be released however the test ends. Every existing check must stay.

The two start-up tests share a pattern: they make a `TempFolder`, put something at `engine::Preferences::kFileName` or leave the folder empty, call `ProfileStartup::Run` on its path, and finally assign a fresh `engine::Preferences()` to `engine::Preferences::Default()`. That works while every step succeeds. I care about what happens when a step does not, because then the test has to explain itself, and at present it does that poorly.

The first gap is the folder itself. `TempFolder` calls `mkdtemp` and, if that fails, keeps an empty path without reporting anything. Neither test looks at the path before using it. `ProfileStartup::Run` takes an argument named `profileDirOrEmpty` and documents that an empty value means the default folder. So a full or unwritable temp directory does not stop the test; it points start-up at a different profile.

Take the damaged-profile test with a failed `mkdtemp`. `damaged.Path()` is empty, so `damaged.Path() / engine::Preferences::kFileName` is just the bare file name, relative to the working directory. Under the present lines `WriteFile` truncates or creates that file there, and then `Run` receives an empty string and opens the default folder. Whether the sandbox set up by the fixture redirects that default folder still has to be checked, but a test should not depend on it. With the new lines the same input stops at `ASSERT_TRUE(damaged.Made())`, with the message that the temporary profile folder could not be made, before anything is written.

The second gap is cleanup. The reset of `Preferences::Default()` stands as an ordinary statement at the end of the notice test, and after each half of the header test. Any `ASSERT_` that fails earlier returns from the test body and skips it. The `TempFolder` destructor still runs, so the folder goes away while the default preferences are still open on it. Teardown then runs against that store, and later tests in the same process probably do too, which can turn one failure into several confusing ones.

The natural remedy is to tie the reset to scope exit. I put a `TempFolder` inside a small class, `StartupFolder`, whose destructor performs the same assignment the tests perform now. A destructor body runs before the members are destroyed, so the preferences are released first and the folder is removed afterwards. That is the order a passing test has today, and now a test that returns early gets it as well.

I considered moving the reset into the fixture's `TearDown` instead. That would run after a fatal assertion too, but the folder is a local of the test body and would already be gone by then, so the wrong order would remain on the failure path. It would also apply to tests that never call start-up. Keeping the reset with the object that owns the folder is narrower and gets the order right.

The check on the folder cannot be an `ASSERT_` in the constructor, because fatal googletest assertions expand to a return that constructors do not allow. I could throw instead, but an `AssertionResult` reads better at the call site and carries its own message. So `Made()` returns one, and `Start()` returns that same failure before it ever calls `Run`. The sound-profile half writes nothing into its folder beforehand, so calling `Start()` alone is enough there. The other two cases write first, so they have to ask `Made()` before they do.

Preparing the folder can fail on its own as well. `WriteFile` streams into an `ofstream` and never reports an error. If the damaged file cannot be created, start-up sees an empty folder rather than an empty file, and the test fails later on the notice for a reason that has little to do with the notice. Checking that the file exists right after writing it names the true cause. In the blocked case I assert the return value of `create_directory`, which is true only when a directory was really created.

The header test uses two profiles in sequence, so the lifetimes need some care. If both `StartupFolder` objects lived to the end of the body, the preferences would not be reset between the two halves, as they are today. Giving each half its own block resets them at the end of the first block, before start-up opens the sound folder. The blocked folder is now removed at that point instead of at the end of the test, which should be harmless because nothing afterwards uses it on purpose. I keep both halves in one test, since opening a sound menu straight after a blocked one is part of what it covers.

The third gap is in the dialog and stage panel checks. They call `menu->canvas()->Find<engine::ui::Text>(...)->text()` directly on the result. The untyped `Find` gives null for a widget that does not exist, which the `Shown` helper of `MenuWorld` already allows for, and the typed form probably does the same for a missing widget or one of another kind. A renamed label in the screen file would therefore dereference a null pointer and most likely take the whole test program down, together with the results of the tests after it.

For example, suppose the dialog screen has no `Dialog/Window/Title`. The present line calls `text()` on a null `Text`, so the run ends without naming the path. With `LabelText` the same lookup records a failure reading "no text label at Dialog/Window/Title" and returns an empty string. The comparison with "confirmation" then fails too, and the test goes on to the button checks. When the label is there, the returned string is the same one that is compared today.

I prefer a helper that returns a string to an `ASSERT_NE` before each lookup. An assertion would need a named pointer for each of the three labels and would skip the button checks that follow, although those do not depend on the label. A non-fatal failure keeps the other checks informative. The helper belongs in the `MainMenuTest` fixture because it needs the `menu` pointer, and no other test file has to change for it.

Nothing about the menu's expected behaviour changes here. The notice text and title, the single showing, the `NotSaved` badge in both states, the dialog's message and title and "STAGE 1.1" are all compared as before. One extra detail on an existing check is that the `writable` assertion for the sound profile now prints the start-up notice, as the one for the blocked profile already does. Since the new class names `std::filesystem` and the new helper names `std::string`, I include those two headers directly.

These are tests, so what they pin down is mostly the precondition of each case: the folder exists, the file or directory that causes the trouble is really in place, and start-up loaded a profile from that folder. On a healthy machine all of these hold and the tests should pass as they do now. The failure paths are hard to trigger without a broken temp directory or an altered screen file, so I keep the helpers short enough to verify by reading, and I do not add tests for the helpers themselves.

@@ -2,6 +2,8 @@
 // quitting, buttons of absent panels hidden, the new-version and profile notices and the menu's
 // own dialog.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "MenuWorld.h"
 
@@ -20,7 +22,52 @@
 namespace game::test {
 namespace {
 
-class MainMenuTest : public MenuWorld {};
+// A profile folder of a test's own, for start-up to open. However the test ends, the preferences
+// opened in it are let go before the folder is removed.
+class StartupFolder {
+public:
+    StartupFolder() = default;
+    ~StartupFolder() { engine::Preferences::Default() = engine::Preferences(); }
+    StartupFolder(const StartupFolder&) = delete;
+    StartupFolder& operator=(const StartupFolder&) = delete;
+
+    // Whether the folder is there. One that could not be made has an empty path: File() would then
+    // lie in the working directory, so a test asks this before it writes.
+    ::testing::AssertionResult Made() const {
+        if (folder_.Path().empty()) {
+            return ::testing::AssertionFailure() << "the temporary profile folder could not be made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where start-up looks for the profile's file.
+    std::filesystem::path File() const { return folder_.Path() / engine::Preferences::kFileName; }
+
+    // Runs start-up on the folder, and never on an empty path, which means the default folder.
+    ::testing::AssertionResult Start() const {
+        const ::testing::AssertionResult made = Made();
+        if (!made) return made;
+        if (!ProfileStartup::Run(folder_.Path().string())) {
+            return ::testing::AssertionFailure() << "start-up could not load the profile in " << folder_.Path();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    engine::test::TempFolder folder_;
+};
+
+class MainMenuTest : public MenuWorld {
+protected:
+    // The text of a label; one that is not there fails the test by its path and reads as empty.
+    std::string LabelText(const std::string& path) const {
+        const engine::ui::Text* label = menu->canvas()->Find<engine::ui::Text>(path);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no text label at " << path;
+            return {};
+        }
+        return label->text();
+    }
+};
 
 TEST_F(MainMenuTest, EntryResetsSpeedPlaysTheMenuMusicAndShowsTheMainPanel) {
     engine::Time::SetTimeScale(0.25f);
@@ -150,9 +197,11 @@
 
 // What start-up found wrong with the profile is told once, on the main panel.
 TEST_F(MainMenuTest, TheProfileNoticeShowsOnceOnTheMainPanel) {
-    engine::test::TempFolder damaged;
-    engine::test::WriteFile(damaged.Path() / engine::Preferences::kFileName, "");
-    ASSERT_TRUE(ProfileStartup::Run(damaged.Path().string()));
+    StartupFolder damaged;
+    ASSERT_TRUE(damaged.Made());
+    engine::test::WriteFile(damaged.File(), "");
+    ASSERT_TRUE(std::filesystem::exists(damaged.File())) << "the damaged file was not written";
+    ASSERT_TRUE(damaged.Start());
     ASSERT_NE(ProfileStartup::Report().notice, "");
 
     OpenMenu();
@@ -163,28 +212,29 @@
     host.Answer(true);
     menu->ShowMainMenu();
     EXPECT_EQ(host.dialogs.size(), 1u) << "shown once";
-    engine::Preferences::Default() = engine::Preferences();
 }
 
 // A profile that cannot be written is played with a warning on the header for as long as the
 // menu shows; a sound profile shows none.
 TEST_F(MainMenuTest, TheHeaderWarnsWhileProgressIsNotBeingSaved) {
-    // A folder stands where the profile's file should be: the game plays on what it has and
-    // can save nothing.
-    engine::test::TempFolder blocked;
-    std::filesystem::create_directory(blocked.Path() / engine::Preferences::kFileName);
-    ASSERT_TRUE(ProfileStartup::Run(blocked.Path().string()));
-    ASSERT_FALSE(ProfileStartup::Report().writable) << ProfileStartup::Report().notice;
-    OpenMenu();
-    EXPECT_TRUE(Shown("MainMenu/Header/NotSaved"));
-    engine::Preferences::Default() = engine::Preferences();
-
-    engine::test::TempFolder sound;
-    ASSERT_TRUE(ProfileStartup::Run(sound.Path().string()));
-    ASSERT_TRUE(ProfileStartup::Report().writable);
-    OpenMenu();
-    EXPECT_FALSE(Shown("MainMenu/Header/NotSaved"));
-    engine::Preferences::Default() = engine::Preferences();
+    {
+        // A folder stands where the profile's file should be: the game plays on what it has and
+        // can save nothing.
+        StartupFolder blocked;
+        ASSERT_TRUE(blocked.Made());
+        ASSERT_TRUE(std::filesystem::create_directory(blocked.File()));
+        ASSERT_TRUE(blocked.Start());
+        ASSERT_FALSE(ProfileStartup::Report().writable) << ProfileStartup::Report().notice;
+        OpenMenu();
+        EXPECT_TRUE(Shown("MainMenu/Header/NotSaved"));
+    }
+    {
+        StartupFolder sound;
+        ASSERT_TRUE(sound.Start());
+        ASSERT_TRUE(ProfileStartup::Report().writable) << ProfileStartup::Report().notice;
+        OpenMenu();
+        EXPECT_FALSE(Shown("MainMenu/Header/NotSaved"));
+    }
 }
 
 // A run's end screens send the player to the weapons panel, the soldier panel or the skill tree
@@ -210,8 +260,8 @@
     OpenMenu(false);
     PressBack();
     ASSERT_TRUE(Shown("Dialog"));
-    EXPECT_EQ(menu->canvas()->Find<engine::ui::Text>("Dialog/Window/Message")->text(), "do you want to exit game?");
-    EXPECT_EQ(menu->canvas()->Find<engine::ui::Text>("Dialog/Window/Title")->text(), "confirmation");
+    EXPECT_EQ(LabelText("Dialog/Window/Message"), "do you want to exit game?");
+    EXPECT_EQ(LabelText("Dialog/Window/Title"), "confirmation");
     EXPECT_TRUE(Shown("Dialog/Window/BtnYes"));
     EXPECT_TRUE(Shown("Dialog/Window/BtnNo"));
     EXPECT_FALSE(Shown("Dialog/Window/BtnOk"));
@@ -245,7 +295,7 @@
         menu->ShowCampaign();
         menu->mapChooser.ShowStageInformation("1.1");
         ASSERT_TRUE(Shown("StageInformation"));
-        EXPECT_EQ(menu->canvas()->Find<engine::ui::Text>("StageInformation/Window/Title")->text(), "STAGE 1.1");
+        EXPECT_EQ(LabelText("StageInformation/Window/Title"), "STAGE 1.1");
         MenuHost::Current().Confirm("sure?", "confirmation", nullptr, nullptr);
         ASSERT_TRUE(Shown("Dialog"));
         EXPECT_FALSE(Click("StageInformation/Window/BtnClose")) << "the dialog is on top";
